The tests for the compiled files of a track set never have a sync device read those files. They compare path strings, and of the keys read back they check only the count and the first value, so a wrong row, interpolation or later key goes unnoticed. Please cover the whole round trip. After a set is written, and again after it is edited and rewritten, a device on the same base path should return each track with identical keys, and a dropped track's file should be gone. When the output folder holds unexpected files, the failure should name them.

The existing path test ends by comparing each path with trackFilePath("res/rocket/sync", tracks[i].name). This shows that the naming function agrees with the paths, but no file is written there and no SyncDevice is created. What a person editing tracks depends on is that the device finds the right keys after the files are rewritten. That joins three things: the name, the bytes in the file and the device's own reader.

The test that does write files is weak on content. After loadTrackFile it asserts keys.size() and then compares only keys[0].value. The track named kept has the keys {0, 1.0f, 0} and {8, 2.0f, 1}. Suppose the second key came back as {8, 2.0f, 0}: the size would still be 2 and the first value still 1.0f, so the present lines would accept it. With sameKeyBits on the two key lists the interpolation 1 differs from 0, and the check fails. The size assertion stays in front of it, because a wrong count is easier to understand when the two numbers are printed.

sameKeyBits is the right comparison because it is already declared next to SyncKey and is documented as bit for bit. Comparing fields by hand with EXPECT_EQ would treat -0.0f and 0.0f as equal, and it would need one line per field. The cost is that a failure doesn't say which field is wrong, so I stream the path or the track name to say at least which track it is.

For the round trip I want a new test that writes a set, reads it through a device, changes the set, writes it again and reads it through a second device. The second device is necessary: SyncDevice reads each track once from its file, on the first request, so the first device would keep returning the old keys. A small helper that creates a device for a base path and checks every track of a set covers both moments, and it makes a fresh device on each call.

SyncDevice::create returns no device for a base path that starts with '/', and TempDir::path() is absolute. The new test therefore enters the temporary directory with WorkingDirectory and uses the relative folder res/rocket. The guard is declared after the TempDir, so it is destroyed first and the previous directory is restored before the temporary one is removed. Asserting inside.ok() matters too, because otherwise a failed change of directory would write res/rocket wherever the tests happen to run.

The track names are the three that the path test uses, since they cover the interesting cases: a plain name, a colon that has to be escaped and a slash that makes a subfolder. Every track has at least one key before and after the change. An empty track would prove little here, because a device that misses the file probably also ends up with no keys. The keys of pingScene start with -0.0f and end with interpolation 3, so both the sign of zero and the highest named interpolation have to survive.

The change to the set is chosen to exercise rewriting rather than plain writing. pingScene goes from two keys to one, with its first value changed from -0.0f to 3.0f, so its new file must be shorter than the old one. a/b grows from one key to two, inside its subfolder. RayMarch:rGlow is dropped, and the path it had after the first write must no longer exist. I take that path from paths[1] before the second write refills the list. For pingScene the second device must return exactly {0, 3.0f, 0}; a stale file would still give two keys and fail.

Both tests now need the same three calls: trackSetFilePaths, writeTrackSetFiles and removeOtherTrackFiles, in that order. I put them in one helper that returns a testing::AssertionResult and stops at the first call that fails, with the error text as its message. Repeating the three assertions for each write would be longer and would scatter the explanation of the order, which now belongs with the helper. The helper still hands back the paths, because the existing test loads the files from them and the new one needs the dropped track's path. One small gain is that a failure in the path step now prints its error, which the present assertion omits.

The last check in the existing test counts five entries, and a comment names them. Together with the checks before it, that count already determines the set of files. If it fails, however, it prints only a number, such as 6 instead of 5, and leaves me to guess what the sixth file is. Comparing listFiles(out) with the sorted list of five names makes the same demand and prints the unexpected name. The names move from the comment into the code, where they can't go out of date unnoticed. The fs::exists checks above it remain, as they state the intent for each file.

None of this needs a change outside the tests. The device and the comparison come from headers the file already includes or reaches through them, and the directory guard is in the same support header as TempDir. Only <memory> is new, because the helper names std::unique_ptr itself. The expectations follow from what those headers promise, so the program should meet them as it stands.

@@ -8,10 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Brings the files under outDir in line with the set. The order matters: the paths are settled
+// first, the files written next, and the same list then tells the removal what to keep.
+testing::AssertionResult rewriteTrackSet(const std::vector<NamedTrack>& tracks, const std::string& outDir,
+                                         const std::string& prefix, std::vector<std::string>& paths) {
+    std::string error;
+    if (trackSetFilePaths(tracks, outDir, prefix, "t", paths, error) && writeTrackSetFiles(tracks, paths, error) &&
+        removeOtherTrackFiles(outDir, prefix, paths, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// A new device on the base path, which has read nothing yet, gives every track of the set with
+// the same keys.
+void expectDeviceReads(const std::string& basePath, const std::vector<NamedTrack>& tracks) {
+    const std::unique_ptr<SyncDevice> device = SyncDevice::create(basePath.c_str());
+    ASSERT_TRUE(device != nullptr) << basePath;
+    for (const NamedTrack& track : tracks) {
+        const SyncTrack* loaded = device->findOrLoadTrack(track.name.c_str());
+        ASSERT_TRUE(loaded != nullptr) << track.name;
+        EXPECT_TRUE(sameKeyBits(loaded->keys, track.keys)) << track.name;
+    }
+}
 
 TEST(TrackSetFiles, PathsAreTheOnesTheSyncDeviceReads) {
     // A NamedTrack is a name, its keys and its line in the text. The colon and the slash matter
@@ -24,6 +48,29 @@
     // Paths come back in the order of the tracks, which writeTrackSetFiles needs, as it is handed
     // the two lists side by side.
     for (size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(paths[i], trackFilePath("res/rocket/sync", tracks[i].name));
+}
+
+TEST(TrackSetFiles, ADeviceReadsTheSetAsItStandsAfterEachRewrite) {
+    TempDir dir;
+    // A device takes no base path that starts with '/', so the set goes under a relative one.
+    WorkingDirectory inside(dir.path());
+    ASSERT_TRUE(inside.ok());
+    std::vector<NamedTrack> tracks = {{"pingScene", {{0, -0.0f, 0}, {16, 1.5f, 3}}, 1},
+                                      {"RayMarch:rGlow", {{4, 0.25f, 2}}, 4},
+                                      {"a/b", {{8, 2.0f, 1}}, 9}};
+    std::vector<std::string> paths;
+    ASSERT_TRUE(rewriteTrackSet(tracks, "res/rocket", "sync", paths));
+    expectDeviceReads("res/rocket/sync", tracks);
+
+    // One track gets shorter, one longer, and the one between them goes.
+    const std::string dropped = paths[1];
+    tracks[0].keys.pop_back();
+    tracks[0].keys[0].value = 3.0f;
+    tracks[2].keys.push_back({12, -4.0f, 0});
+    tracks.erase(tracks.begin() + 1);
+    ASSERT_TRUE(rewriteTrackSet(tracks, "res/rocket", "sync", paths));
+    expectDeviceReads("res/rocket/sync", tracks);
+    EXPECT_FALSE(fs::exists(dropped));
 }
 
 TEST(TrackSetFiles, ANameThatCantMakeItsOwnFileNamesItsLine) {
@@ -60,25 +107,21 @@
     const std::vector<NamedTrack> tracks = {{"kept", {{0, 1.0f, 0}, {8, 2.0f, 1}}, 1}, {"new", {{4, 3.0f, 0}}, 5}};
     std::vector<std::string> paths;
     std::string error;
-    // The order matters: the paths are settled first, the files written next, and the same list
-    // then tells the removal what to keep.
-    ASSERT_TRUE(trackSetFilePaths(tracks, out, "sync", "t", paths, error));
-    ASSERT_TRUE(writeTrackSetFiles(tracks, paths, error)) << error;
-    ASSERT_TRUE(removeOtherTrackFiles(out, "sync", paths, error)) << error;
+    ASSERT_TRUE(rewriteTrackSet(tracks, out, "sync", paths));
 
     for (size_t i = 0; i < tracks.size(); ++i) {
         std::vector<SyncKey> keys;
         ASSERT_TRUE(loadTrackFile(paths[i], keys, error)) << error;
         ASSERT_EQ(keys.size(), tracks[i].keys.size());
-        EXPECT_EQ(keys[0].value, tracks[i].keys[0].value);
+        EXPECT_TRUE(sameKeyBits(keys, tracks[i].keys)) << paths[i];
     }
     EXPECT_FALSE(fs::exists(out + "/sync_gone.track"));
     EXPECT_TRUE(fs::exists(out + "/other_gone.track"));
     EXPECT_TRUE(fs::exists(out + "/sync_notes.txt"));
     EXPECT_TRUE(fs::exists(out + "/demo.tracks"));
-    // The five are sync_kept.track, sync_new.track, other_gone.track, sync_notes.txt and
-    // demo.tracks.
-    EXPECT_EQ(listFiles(out).size(), 5u) << "no temporary file left";
+    const std::vector<std::string> left = {"demo.tracks", "other_gone.track", "sync_kept.track", "sync_new.track",
+                                           "sync_notes.txt"};
+    EXPECT_EQ(listFiles(out), left) << "no temporary file left";
 }
 
 TEST(TrackSetFiles, AFolderThatCantBeMadeIsReported) {
